`tolvane unpack` leaves a `.tolvane-unpack-…tmp` file in the output directory when the process is ended with SIGKILL or the machine loses power while data is still being written. No signal handler can help there, and users have to find and delete these hidden files, which can be large.

On Linux file systems that make it possible, an unpack interrupted while writing should leave nothing in the directory, and the unfinished file should not be listed there. Elsewhere unpacking must work as it does today. The finished file's permissions, the handling of an existing target and the reported creation errors must stay the same.

At present `CreateUnpackOutput` opens a real directory entry, named from the process id and a counter, before the first byte is written. That entry exists for the whole unpack. Two things remove it: the destructor of `PosixUnpackOutput`, which unlinks it unless `committed_` is set, and `RemoveOnSignal`, whose comment covers Ctrl-C, a hang-up and a kill.

Both of these need the process to run some code of its own. SIGKILL cannot be caught, the kernel's out-of-memory killer uses it, and a power cut gives no notice at all. In those cases the entry stays. Its name starts with a dot, so a plain listing does not show it, and a later run has a different process id and will not normally reuse the name.

Take an unpack into `out` by process 4242. Today the `open` call creates `out/.tolvane-unpack-4242-0.tmp`. If the process gets SIGKILL after two gigabytes, that entry and its two gigabytes remain. I want the same event to leave `out` as it was before the unpack started.

Linux offers what is needed: `open` on a directory with `O_TMPFILE` gives a regular file on that file system without any entry. When the last descriptor goes away, however the process ends, the kernel frees the file. After a power cut, reclaiming it is the job of the file system's recovery. With the new lines, process 4242 holds only a descriptor during writing, so killing it leaves no entry.

The alternative is to sweep the directory for old temporary files at the start of each run. That means deciding whether another process still owns a file, and a process id does not answer that reliably across containers or shared directories. It would also delete files on a guess, and it would help only once somebody runs the tool again in the same directory. Not creating the entry is the safer answer.

The file still has to get its final name. `Commit` already flushes, calls `fsync`, closes and then calls `PutInPlace`, which works from `temporary_path_`. I keep that sequence and insert one step after `fsync`: if the file has no name yet, `NameTemporary` links it under a temporary name through `/proc/self/fd`. The rest then works on an ordinary named file, including the rule for an existing target, which `PutInPlace` applies according to `replace`.

I could link straight to `final_path` when `replace` is false, and save a step. However, the descriptor must stay open for the link, so a failing `close` would then be reported after the file already has its final name. Going through the temporary name keeps the order in which `close` is checked first. The price is a short interval between the link and the final naming in which SIGKILL can still leave a complete temporary file. That interval no longer includes any writing of data, which is where nearly all the time goes.

For process 4242 a successful `Commit("out/a.bin", false)` therefore links the finished file as `out/.tolvane-unpack-4242-0.tmp`, closes it and moves it to `out/a.bin`. The counter is still at zero at that point, because opening the unnamed file takes no name. If the link itself fails, `temporary_path_` is empty again, the error is returned, and the destructor closes the descriptor and unlinks nothing.

`RemoveOnSignal` takes a path in its constructor, so it cannot exist before there is a path. I hold it in a `std::optional` and create it when the name appears, either in the constructor of `PosixUnpackOutput` or in `NameTemporary`. While the file is unnamed the class does nothing, and a signal simply ends the process. I create it after the link succeeds and not before, since a link that fails with `EEXIST` has met an entry that this process did not make and must not remove.

Not every system can do this. Some file systems reject `O_TMPFILE`, older kernels do not know it, and other platforms do not define it. `OpenUnnamed` returns -1 in all of these cases, and the named `open` follows with the same flags as today. I do not inspect the reason for the failure. If `out` does not exist, the named `open` fails as well and its error is the one reported, so the caller gets the same code as now.

Two further conditions have to be checked while falling back is still possible. The first is `/proc`: without it the file can never be linked, and finding that out in `Commit` would waste the entire unpack. `CanBeNamed` therefore checks the descriptor's path at the start. A policy that forbids the link itself would still show up only in `Commit`, as an error, but a file system that supports `O_TMPFILE` and refuses links is probably very rare.

The second condition is the mode. Some older kernels do not apply the umask to an unnamed file on file systems without ACLs, so with a umask of 022 the result could be 0666 where a named file gets 0644. `RespectsUmask` compares the mode with the umask and rejects the unnamed file if a masked bit is set. I do not correct the mode with `fchmod`, because a default ACL on the directory can legitimately grant such bits; creating a named file lets the kernel decide as it does now. The umask can only be read by setting it, so it is briefly 077, which errs on the strict side for any other thread.

Names are now made in two places, by `open` and by `linkat`. I move the construction of the name into `NextTemporaryPath` and the loop into `MakeTemporaryEntry`, which keeps the limit of 100 attempts and retries only on `EEXIST`. Both places share one counter. The interface comment says that the file is created under a temporary name; that wording will need a follow-up, but its promise that a failure leaves no partial file under the final name still holds.

A test should write some blocks in an empty directory and check that it lists nothing before `Commit`, on a file system known to support unnamed files. A child process killed with SIGKILL during writing should leave the directory empty too. After `Commit` only the final name should exist, with the mode of an ordinarily created file. With an existing target and `replace` false, the result should be `std::errc::file_exists`, the target should be untouched, and no temporary entry should remain once the object is destroyed.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/unpack_output.h"
 #include "stream_db/path.h"
@@ -17,9 +19,73 @@
   return {errno, std::system_category()};
 }
 
-// Ctrl-C, a hang-up or a kill while a file is being written would leave its temporary file
-// behind. While one exists, those signals remove it first, then end the process as they would
-// have. A signal the process ignores stays ignored.
+std::string NextTemporaryPath(const std::string& directory) {
+  static std::atomic<unsigned> counter{0};
+  // Short and fixed in length, so that it fits in any directory the final name fits in.
+  return stream_db::JoinPath(directory, ".tolvane-unpack-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(counter++) + ".tmp");
+}
+
+// Calls `make_entry` with new temporary names until one is not taken. It returns whether it made
+// the entry, with the reason in errno if not. `path` is the name made, or empty on an error.
+template <typename MakeEntry>
+std::error_code MakeTemporaryEntry(const std::string& directory, std::string& path,
+                                   MakeEntry make_entry) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = NextTemporaryPath(directory);
+    if (make_entry(path.c_str())) {
+      return {};
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  const std::error_code error = LastError();
+  path.clear();
+  return error;
+}
+
+// The path through which Linux lets an open file without a name be linked.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#ifdef O_TMPFILE
+// Without /proc the file could never get a name; better to know before anything is written.
+bool CanBeNamed(int fd) {
+  return ::access(DescriptorPath(fd).c_str(), F_OK) == 0;
+}
+
+// Some older kernels do not apply the umask to a file without a name.
+bool RespectsUmask(int fd) {
+  // The umask can only be read by setting it; the value in between is a strict one.
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && (status.st_mode & mask & 0777) == 0;
+}
+#endif
+
+// Opens a file in `directory` that has no name yet, so that it vanishes with the process however
+// that ends. Returns -1 where this is not possible; a named file is then the way.
+int OpenUnnamed([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return -1;
+  }
+  if (CanBeNamed(fd) && RespectsUmask(fd)) {
+    return fd;
+  }
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Ctrl-C, a hang-up or a kill while the temporary file has a name would leave it behind. During
+// that time, those signals remove it first, then end the process as they would have. A signal
+// the process ignores stays ignored.
 class RemoveOnSignal {
  public:
   explicit RemoveOnSignal(const std::string& path) {
@@ -69,14 +135,19 @@
 
 class PosixUnpackOutput final : public UnpackOutput {
  public:
-  PosixUnpackOutput(int fd, std::string temporary_path)
-      : fd_(fd), temporary_path_(std::move(temporary_path)), remove_on_signal_(temporary_path_) {}
+  // `temporary_path` is empty for a file without a name; Commit then gives it one.
+  PosixUnpackOutput(int fd, std::string directory, std::string temporary_path)
+      : fd_(fd), directory_(std::move(directory)), temporary_path_(std::move(temporary_path)) {
+    if (!temporary_path_.empty()) {
+      remove_on_signal_.emplace(temporary_path_);
+    }
+  }
 
   ~PosixUnpackOutput() override {
     if (fd_ >= 0) {
       ::close(fd_);
     }
-    if (!committed_) {
+    if (!committed_ && !temporary_path_.empty()) {
       ::unlink(temporary_path_.c_str());
     }
   }
@@ -105,6 +176,12 @@
     if (::fsync(fd_) != 0) {
       return LastError();
     }
+    // Only an open file can be linked through its descriptor, so this comes before the close.
+    if (temporary_path_.empty()) {
+      if (const auto error = NameTemporary()) {
+        return error;
+      }
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -134,6 +211,18 @@
     return {};
   }
 
+  std::error_code NameTemporary() {
+    const std::string from = DescriptorPath(fd_);
+    const auto error =
+        MakeTemporaryEntry(directory_, temporary_path_, [&from](const char* path) {
+          return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+    if (!error) {
+      remove_on_signal_.emplace(temporary_path_);
+    }
+    return error;
+  }
+
   std::error_code PutInPlace(const std::string& final_path, bool replace) {
     const char* from = temporary_path_.c_str();
     const char* to = final_path.c_str();
@@ -158,8 +247,9 @@
   }
 
   int fd_;
-  std::string temporary_path_;
-  RemoveOnSignal remove_on_signal_;
+  std::string directory_;
+  std::string temporary_path_;  // empty while the file has no name
+  std::optional<RemoveOnSignal> remove_on_signal_;
   bool committed_ = false;
   std::array<std::byte, 64 * 1024> buffer_{};
   std::size_t buffered_ = 0;
@@ -169,21 +259,18 @@
 
 std::unique_ptr<UnpackOutput> CreateUnpackOutput(const std::string& directory,
                                                  std::error_code& error) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Short and fixed in length, so that it fits in any directory the final name fits in.
-    std::string path =
-        stream_db::JoinPath(directory, ".tolvane-unpack-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(counter++) + ".tmp");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      error.clear();
-      return std::make_unique<PosixUnpackOutput>(fd, std::move(path));
-    }
-    if (errno != EEXIST) {
-      break;
-    }
-  }
-  error = LastError();
-  return nullptr;
-}
+  if (const int unnamed = OpenUnnamed(directory); unnamed >= 0) {
+    error.clear();
+    return std::make_unique<PosixUnpackOutput>(unnamed, directory, std::string());
+  }
+  int fd = -1;
+  std::string path;
+  error = MakeTemporaryEntry(directory, path, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return fd >= 0;
+  });
+  if (error) {
+    return nullptr;
+  }
+  return std::make_unique<PosixUnpackOutput>(fd, directory, std::move(path));
+}
